The GNU units comparison test prepares its two conversion runs, millimetres to inches and back, with near-identical code that spells out the query text both times. State each run just by its sizes and two units, so the round trip is easy to read. The queries and checks must stay the same.

unitsValues takes a vector of string pairs, so AgreesWithGnuUnits has to build the query text before it can ask anything. It fills pairs with a loop over sizes, calls the helper, clears pairs, fills it again with a loop over inches, and calls the helper again. The two loops differ just in the numbers and in which unit comes first. The pair type promises a different unit for every query, but both runs convert a whole list from one unit to one other unit.

I pass the numbers and the two unit names to unitsValues and let its existing loop over the queries format each number. A small lambda in the test would also hide the repetition, but it would build a vector of pairs that the helper immediately flattens into one input string. The cost of my choice is that one run can no longer mix units, and neither of the two runs here needs that.

The text sent to units has to stay identical. For 76.2, the test now builds the pair "76.200000 mm" and "inch", and the helper writes those as two lines. With the new signature, the helper gets 76.2, "mm" and "inch" and writes the same two lines, because std::to_string and the single space move along with the formatting. On the way back, an answer of 3 still becomes "3.000000 inch" followed by "mm".

The completeness check now compares the number of answers with sizes.size(), which equals the old pairs.size() because there was one pair per number. An incomplete run therefore still yields an empty vector, the skip still depends on the first run, and ASSERT_EQ still guards the second. sizes becomes a std::vector<double> so that both calls pass the same type, and indexing it in the final loop works as before. The comment about matching values to the wrong pair has to speak of sizes, and the utility header goes because std::pair was probably its sole use. The existing tolerances already pin down the result, so I add no new case.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -98,8 +97,8 @@
     EXPECT_EQ(text(FormatMeasureMm({600, kMeasureMillimetres, 5, 4000000000u}, out)).substr(0, 4), u"5.00");
 }
 
-// GNU units' answers to "from" → "to" pairs in one run; empty when units is not there.
-std::vector<double> unitsValues(const std::vector<std::pair<std::string, std::string>>& pairs)
+// GNU units' answers for `sizes` converted from one unit to another in one run; empty when units is not there.
+std::vector<double> unitsValues(const std::vector<double>& sizes, const std::string& from, const std::string& to)
 {
     // mkstemp writes the final name over the X's, so this has to be a writable array.
     char name[] = "/tmp/units-XXXXXX";
@@ -108,7 +107,7 @@
     std::string input;
     // units reads two lines for each conversion, the source and then the target; with -t it prints
     // just the number.
-    for (const auto& [from, to] : pairs) input += from + "\n" + to + "\n";
+    for (double size : sizes) input += std::to_string(size) + " " + from + "\n" + to + "\n";
     bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(fd);
     std::vector<double> values;
@@ -122,21 +121,17 @@
     }
     unlink(name);
     // Reading stops at the first output that is not a number, so one failed conversion discards
-    // the whole run and keeps values from being matched to the wrong pair.
-    return values.size() == pairs.size() ? values : std::vector<double>{};
+    // the whole run and keeps values from being matched to the wrong size.
+    return values.size() == sizes.size() ? values : std::vector<double>{};
 }
 
 TEST(PaperMeasure, AgreesWithGnuUnits)
 {
-    const double sizes[] = {50, 76.2, 95.9999, 100, 105, 110, 127, 139.7, 148, 165, 182, 210, 215.9, 216, 250, 279.4,
-                            297, 330, 355.6, 356};
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (double size : sizes) pairs.emplace_back(std::to_string(size) + " mm", "inch");
-    std::vector<double> inches = unitsValues(pairs);
+    const std::vector<double> sizes = {50, 76.2, 95.9999, 100, 105, 110, 127, 139.7, 148, 165, 182, 210, 215.9, 216,
+                                       250, 279.4, 297, 330, 355.6, 356};
+    std::vector<double> inches = unitsValues(sizes, "mm", "inch");
     if (inches.empty()) GTEST_SKIP() << "GNU units is not installed";
-    pairs.clear();
-    for (double inch : inches) pairs.emplace_back(std::to_string(inch) + " inch", "mm");
-    std::vector<double> back = unitsValues(pairs);
+    std::vector<double> back = unitsValues(inches, "inch", "mm");
     // The first run has shown that units works, so missing answers here are a failure and not a
     // reason to skip.
     ASSERT_EQ(back.size(), inches.size());
